When SOAIS.DAD ends too early, the fatal report gives only the failed read, its unit, file and record. It does not say which part of the fit result is missing or how many parameters were expected. The report should state both, because the parameter count comes from DADOS.DAD and a short result may simply belong to a different fit. Reports for other read failures should still come from the run-time.

`read_fit_result` sizes its reads by `p`, which is handed in from the fit input. It reads `p` fitted values, then `p` matrix rows of `p` values each, then the scale. All of these go through `platform::read_list` without a status, so a file that runs out ends the program with the run-time's generic report. That report names the operation, unit, file and record, but it cannot know that the read was for a matrix row, or that its length came from another file.

Take a SOAIS.DAD left by a fit with 2 parameters, with one record per read, while DADOS.DAD says 3. A list read continues on the following records while it has too few values. The fitted values therefore take record 1 and the first value of record 2, and row 1 takes record 3 and the scale in record 4. Row 2 then finds nothing. Today the user gets an end-of-file report on unit 22, which hides the likely cause. With the new lines the text is "SOAIS.DAD: end of file after record 4 while reading row 2 of the fit matrix; number of parameters in DADOS.DAD: 3".

I considered checking for the end of the file before each read, which would leave the reads themselves untouched. That misses a file that ends partway through a row, which is just as likely when the counts differ. Asking `read_list` for its status covers both cases. The message should not claim a mismatch outright, since a truncated file looks the same, so it states the expected count and leaves the conclusion to the user. It keeps the record number through `unit_record_number`, so that detail is not lost.

Once a status is requested, the other failures no longer end the program by themselves, so the new helper has to pass them on. A matrix value such as `abc` gives `kStatusBadValue`, and `finish_unit_operation` with a null status turns that into the run-time's fatal report. I pass "read" as the operation name; whether `read_list` uses the same word in its own report still has to be checked. The fitted values and the matrix rows need the same kind of target list, and a matrix row has the same type as `ParameterVector`. I therefore move the building of that list out of `read_doubles` and use it for both, while `read_doubles` keeps its behaviour for the start values.

The no-fit path keeps its order: the mark is tested right after the fitted values, and nothing more is read when it is there. An empty file reports record 0 and the fitted values. Tests should pin down the 2-against-3 case with its full text, a file that lacks only the scale, and a row cut off partway. They should also check that a malformed value still ends the program with status 1, and that a file holding just the `p` values with the mark first still reads without a failure.

@@ -67,12 +67,33 @@
     platform::read_list(unit, targets);
 }
 
-// One free-format read of `count` doubles into entries 1..count.
-void read_doubles(int unit, std::int32_t count, ParameterVector& values) {
+// Entries 1..count of `values`, as the targets of one read.
+std::vector<platform::ListTarget> double_targets(std::int32_t count, ParameterVector& values) {
     std::vector<platform::ListTarget> targets;
     // Entries are 1-based; count was checked against kMaxParameters first.
     for (std::int32_t i = 1; i <= count; ++i) targets.emplace_back(&values(i));
-    platform::read_list(unit, targets);
+    return targets;
+}
+
+// One free-format read of `count` doubles into entries 1..count.
+void read_doubles(int unit, std::int32_t count, ParameterVector& values) {
+    platform::read_list(unit, double_targets(count, values));
+}
+
+// One free-format read of the fit result. Its length follows from the p of the fit input, so a
+// file that ends early may belong to another fit: the report names the part that is missing and
+// the p expected. Any other failure goes to the run-time's own report.
+void read_result_values(int unit, std::int32_t p, const std::string& what,
+                        const std::vector<platform::ListTarget>& targets) {
+    int status = 0;
+    if (platform::read_list(unit, targets, &status)) return;
+    if (status == platform::kStatusEndOfFile) {
+        platform::fatal_runtime_error(std::string(kFitResultName) + ": end of file after record " +
+                                      std::to_string(platform::unit_record_number(unit)) +
+                                      " while reading " + what + "; number of parameters in " +
+                                      kFitInputName + ": " + std::to_string(p));
+    }
+    platform::finish_unit_operation("read", unit, status, nullptr);
 }
 
 void read_fit_input(int unit, FitInput& input) {
@@ -138,17 +159,16 @@
     // Reset, so that a no-fit leaves has_fit false and the matrix and scale zero.
     result = FitResult{};
     ParameterVector fitted;
-    read_doubles(unit, p, fitted);
+    read_result_values(unit, p, "the fitted values", double_targets(p, fitted));
     // With the mark, nothing further is read, and the start values stand.
     if (is_no_fit_mark(fitted(1))) return;
 
     for (std::int32_t a = 1; a <= p; ++a) {
-        std::vector<platform::ListTarget> row;
-        // One read per row: row a takes values b = 1 to p.
-        for (std::int32_t b = 1; b <= p; ++b) row.emplace_back(&result.fit_matrix(a)(b));
-        platform::read_list(unit, row);
-    }
-    platform::read_list(unit, {&result.fit_scale});
+        // One read per row: row a takes values 1 to p.
+        read_result_values(unit, p, "row " + std::to_string(a) + " of the fit matrix",
+                           double_targets(p, result.fit_matrix(a)));
+    }
+    read_result_values(unit, p, "the fit scale", {&result.fit_scale});
     result.fitted_values = fitted;
     result.has_fit = true;
 }
